Some of the shell command tests change state that belongs to the whole process: the current folder, how program starts are answered, and whether message boxes are real. That state is put back in the last statements of the test, or not at all. If the About test stops early because no box appears, test mode stays off, and later code can wait for a user who is not there. These settings should be put back however the test ends, and an About box still open should be closed, so that one failure cannot disturb other tests.

The clearest fault is in AboutLeavesTheMainWindowUsable. It calls testhooks::SetTestMode(false) first, because it wants the real box, and calls testhooks::SetTestMode(true) as its last statement. Between the two stands ASSERT_NE(about, nullptr), and a fatal gtest assertion returns from the test body. When that assertion fails, the closing statements are skipped.

Take the case where CM_ABOUT shows no dialog. At present about stays nullptr, the assertion returns, and test mode is still off when the fixture's TearDown starts. Outside test mode nothing answers message boxes or cancels dialogs, so any box raised from then on waits for a real user. Probably the next SetUp turns test mode on again, but that still has to be checked, and it would not protect the TearDown in between. What should be one clear failure could become a run that hangs.

Two other tests change settings and never put them back. FailedStartIsReportedAndChangesNothing calls SetProgramStartResult(false, "it is busy"), and MissingCategoryEditorIsReportedAndHelpNeedsNoWordProcessor calls SetStartProgramsForReal(true). The hooks' description says that turning test mode on clears every queue and record, but it does not mention these two settings. The fixture may reset them, yet a test should not depend on that, particularly when the leftover setting means that programs are really started on the machine running the tests.

HelpNeverShowsASameNamedFileOfTheCurrentFolder is milder. It does restore the current folder, in its last statement, and the only fatal assertion near the change is on setCurrent itself. An exception thrown in the body would still skip the restoring statement, while the TempFiles object here would be destroyed and its folder removed. The process would then be left in a folder that no longer exists. It is the same weakness, so it deserves the same cure.

The cause is the same throughout: restoring is an ordinary statement that runs only if control reaches it. C++ already has the right tool, a destructor, which runs on a normal end, on the early return of a fatal assertion and during unwinding. The tests already use EnvVar objects as local variables for environment variables, so small classes of the same shape fit the file. I want CurrentFolder, FailingStarts, RealStarts and RealBoxes, each making its change in the constructor and undoing it in the destructor.

I considered turning ASSERT_NE(about, nullptr) into an EXPECT, but the following lines dereference about, so the assertion has to stay fatal. I also considered one general object that runs a given function at the end of the scope. It would be shorter to define, but each test would then have to spell out both the change and its reversal, and the pair could drift apart. Moving the work into the fixture is not an option within this file, and these settings matter to only a few tests anyway.

RealBoxes has a little more to do than the others. The About box is modeless, so a test that ends early after finding it would leave it on the screen. The destructor therefore closes the visible dialog if there is one, sends the pending DeferredDelete events, and only then turns test mode on. That is the order the test uses today. Finding the dialog is the same search the test performs, so I put it in VisibleDialog and use it in both places. It returns the last visible top-level QDialog or nullptr, exactly as the present loop leaves about.

With that, the failing example goes differently. VisibleDialog returns nullptr, the assertion fails and returns, and the RealBoxes destructor finds nothing to close and turns test mode on before TearDown runs. In the passing case the box is still visible at the last expectation, and the destructor closes it afterwards. For the start result, the setting after FailedStartIsReportedAndChangesNothing is at present still a refusal with "it is busy" as far as the test itself is concerned. Afterwards it is success, which is what a test that sets nothing relies on.

The order of destruction matters in the folder test. Locals are destroyed in reverse order of declaration, so the CurrentFolder object must be declared after here. The process then leaves the temporary folder before QTemporaryDir removes it. A constructor cannot contain a fatal gtest assertion that stops the test, so CurrentFolder remembers whether the change succeeded, and the test asserts on Changed(). If the change failed, the destructor merely sets the folder that is already current, which is harmless.

No check is dropped: the assertion on changing the folder stays fatal, and the expectations on boxes, help pages and typed text are untouched. I do not add a separate test for the early end, since it would need a test that fails on purpose. The existing cases already exercise the constructors and destructors on the normal path, and the early path runs the very same destructors.

@@ -44,6 +44,59 @@
   std::optional<std::string> old_;
 };
 
+// The objects below change a setting of the whole process for as long as they live, so that
+// it is put back however the test ends (a failed ASSERT returns from the middle of it).
+
+// Makes a folder the current one. Declared after the TempFiles it names, it leaves the folder
+// before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path)
+      : previous_(QDir::currentPath()),
+        changed_(QDir::setCurrent(QString::fromStdString(path))) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  bool Changed() const { return changed_; }
+
+ private:
+  const QString previous_;
+  const bool changed_;
+};
+
+// Program starts fail for the given reason.
+class FailingStarts {
+ public:
+  explicit FailingStarts(const std::string& reason) {
+    testhooks::SetProgramStartResult(false, reason);
+  }
+  ~FailingStarts() { testhooks::SetProgramStartResult(true); }
+};
+
+// Programs are really started.
+class RealStarts {
+ public:
+  RealStarts() { testhooks::SetStartProgramsForReal(true); }
+  ~RealStarts() { testhooks::SetStartProgramsForReal(false); }
+};
+
+// The dialog on the screen, or nullptr when there is none.
+QDialog* VisibleDialog() {
+  QDialog* visible = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QDialog*>(w); box != nullptr && box->isVisible()) visible = box;
+  return visible;
+}
+
+// Message boxes are really shown (test mode is off); one still open at the end is closed.
+class RealBoxes {
+ public:
+  RealBoxes() { testhooks::SetTestMode(false); }
+  ~RealBoxes() {
+    if (QDialog* box = VisibleDialog()) box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testhooks::SetTestMode(true);
+  }
+};
+
 using ShellCommands = AppFixture;
 
 struct HelpCase {
@@ -90,8 +143,8 @@
 // A file of a help document's name in the current folder is not the help document.
 TEST_F(ShellCommands, HelpNeverShowsASameNamedFileOfTheCurrentFolder) {
   TempFiles here;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(here.Path(""))));
+  const CurrentFolder folder(here.Path(""));
+  ASSERT_TRUE(folder.Changed());
   for (const HelpCase& h : kHelp) {
     here.Write(std::string(h.document) + ".wri", "not the help");
     here.Write(std::string(h.document) + ".html", "not the help");
@@ -100,7 +153,6 @@
     Window().Command(h.command);
     EXPECT_EQ(Shown(), HelpPage(h.document));
   }
-  QDir::setCurrent(previous);
 }
 
 // The help window works as a browser from the keyboard: Tab to a link, Enter follows it,
@@ -216,7 +268,7 @@
 // is left as it was.
 TEST_F(ShellCommands, FailedStartIsReportedAndChangesNothing) {
   const EnvVar dict("TESSARIN_DICT", nullptr);
-  testhooks::SetProgramStartResult(false, "it is busy");
+  const FailingStarts failing("it is busy");
   SetText("some text");
   Select(2, 4);
   Window().Command(CM_EDITWDS);
@@ -238,7 +290,7 @@
 TEST_F(ShellCommands, MissingCategoryEditorIsReportedAndHelpNeedsNoWordProcessor) {
   const EnvVar write("TESSARIN_WRITE", "/nonexistent/word-processor");
   const EnvVar dict("TESSARIN_DICT", "tessarin-dict-not-installed");
-  testhooks::SetStartProgramsForReal(true);
+  const RealStarts starts;
   Window().Command(CM_READ_ME);
   EXPECT_EQ(Shown(), HelpPage("tsreadme"));
   Window().Command(CM_EDITWDS);
@@ -260,12 +312,10 @@
 
 // The real box: it has no owner and no modality, so the text can be edited while it is open.
 TEST_F(ShellCommands, AboutLeavesTheMainWindowUsable) {
-  testhooks::SetTestMode(false);
+  const RealBoxes boxes;
   SetText("");
   Window().Command(CM_ABOUT);
-  QDialog* about = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QDialog*>(w); box != nullptr && box->isVisible()) about = box;
+  QDialog* about = VisibleDialog();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->parentWidget(), nullptr);
   EXPECT_EQ(about->windowModality(), Qt::NonModal);
@@ -279,10 +329,6 @@
   PressOnEditor(Window(), Qt::Key_Delete, Qt::ControlModifier);  // a command still runs
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(about->isVisible());
-
-  about->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  testhooks::SetTestMode(true);
 }
 
 }  // namespace
